The connection dialog can be told which configuration file the program read, and saving is then meant to rewrite that file. The dialog tests cannot express this: their fixture and file helpers know only config.txt in the working directory. A dialog that ignored the file it was given would therefore pass them. Please cover saving into a named file, by relative and absolute path, and show that config.txt in the working directory stays untouched. Also cover a named file that cannot be opened and one that cannot be fully written. Existing tests should keep working as they are.

The dialog has a public function `set_config_file(const QString &path)`. Its contract says that "Änderungen speichern" rewrites the config.txt the program read, and that without such a path the dialog uses config.txt in the working directory. That makes two behaviours, a default and a chosen file. The test fixture can only reach the default, because `open` takes the channel and `config_ok` and passes nothing about a file.

The helpers have the same limit. `write_config_file` opens the literal name `config.txt` with `WriteOnly | Truncate`, and `config_file` reads that same literal back. Even a test that called `set_config_file` on the dialog directly would have no helper to prepare the other file or to look at it afterwards. Both helpers and the fixture therefore have to learn about a path.

The gap matters because of how a mistake would look. If the save used the literal name and ignored the configured path, a user who runs the program with a configuration elsewhere would see the save button go off without any message, while the real file kept its old values. A check that only reads config.txt in the working directory would still find the new values there and pass.

I give `open` a third parameter, `config_path`, which defaults to an empty `QString`. When it is not empty, `open` calls `dialog.set_config_file(config_path)` after the values and lists are set. When it is empty, `open` does not call the function at all. That distinction is deliberate: passing `config.txt` explicitly in every case would stop the other tests from exercising the dialog's own default.

For the helpers I use a trailing parameter with the default `config.txt` instead of a second pair of functions. A call without a path then means exactly what it means today, so existing callers need no change. The missing-file behaviour of `config_file` also carries over to any path: an unreadable file still gives an empty array, which never equals `kConfig`, so a file in the wrong place fails a comparison and is not silently accepted.

An alternative is to change the working directory around each case. That would test nothing new, since the dialog would still be using its default name, only from another folder. It would also make every relative path in the process depend on which test ran last. Naming the file through the dialog's own interface is both simpler and the thing that needs checking.

The success case is data-driven with three rows. `anlage.txt` differs from the default in its name only. `anlage 2/config.txt` has the default name in a subfolder, which would catch code that keeps only the file name; its folder name also contains a blank. The third row is the absolute form of that same path, which is probably closest to what the program passes. The folder is created with `mkpath`, which also succeeds when the folder is already there, so the third row does not trip over the second.

Take `anlage 2/config.txt` as an example. Under the present helpers, `write_config_file(kConfig)` can only fill `config.txt`, and `config_file()` can only read `config.txt`, so the subfolder's file is out of reach. With the path parameter, both files start as `kConfig`. The test switches to TCP, types 4002 and saves. The named file must then contain `data_input = tcp ` and `tcp_port = 4002 # TCP`, and `config_file()` must still equal `kConfig`.

Both comparisons are needed. The first alone would accept a dialog that writes into both places, and the second alone would accept a dialog that writes nowhere. Starting both files from the same bytes makes the result unambiguous, because the expected text differs from `kConfig` in two lines. A save that lands in the wrong file fails both comparisons at once.

I build the expected text by replacing those two values in a copy of `kConfig`, which states directly that nothing else may change. The replacement for the channel includes the CRLF and the trailing blank that the save writes before it, a detail that the existing save test probably pins already. The pattern `tcp_port = 13179` includes the key, so it cannot hit a different port line that happens to hold the same number.

The failure cases deserve the same treatment, because an error path is where a fallback to the default file could hide. First I put a directory at `anlage.txt` after the dialog has opened, so that opening it as a file fails. The user must get one critical message with the text about the configuration file that cannot be opened, and config.txt must still equal `kConfig`. I remove the directory before the checks, so a failing check does not leave it in the way of later tests.

The second failure is a file that opens but cannot be fully written. `FileSizeLimit full(16)` makes writes beyond 16 bytes fail as on a full disk, and I check `full.active()` so that the case cannot pass without the limit. The limit sits in its own braces and is lifted before anything is read back. The named file must keep its old bytes, config.txt must keep its own, the message has the information icon, and the save button is off.

I do not assert the state of the save button in the directory case. The contract I know says nothing about it after an open failure, and a test should not turn an accident into a rule. I also do not save twice into the same file and compare bytes, because whether the trailing blank after the channel stays single is a separate question about rewriting, not about which file is chosen.

Beyond that, only the new slots have to be declared in the test class, and the description at the top needs to say that a save may go to config.txt or to a file given by `set_config_file`. The `QDir` and `QFileInfo` headers already arrive through the test support headers. The dialog itself stays as it is: these tests describe what it already promises and should pass against it.

@@ -2,9 +2,10 @@
  * Drives the connection options dialog through a fixture that opens it the way the main window
  * does and records what its request_change signal hands over. The tests cover the form as built,
  * which field groups each channel enables, the history lists passed on OK, and the save button
- * with its rewrite of config.txt in the working directory. They also check that unusable fields
- * are refused. The save tests first write kConfig with write_config_file and read the result back
- * with config_file, so each one starts from the same bytes. A later test runs the dialog from the
+ * with its rewrite of config.txt in the working directory, or of the file that set_config_file
+ * names. They also check that unusable fields are refused. The save tests first write kConfig with
+ * write_config_file and read the result back with config_file, both of which take a path for a file
+ * elsewhere, so each one starts from the same bytes. A later test runs the dialog from the
  * main window's menu through WindowFixture, and the last one saves a screenshot only on request.
  */
 #include "files/window/connection_dialog.h"
@@ -77,8 +78,9 @@
 
     // Fills the dialog with one fixed set of values. In this call the UDP port is 4001 and the TCP
     // port is 4000, which history_on_ok expects back. Passing config_ok as false makes save refuse
-    // with the configuration-file error.
-    void open(const QString &input, bool config_ok = true)
+    // with the configuration-file error. config_path names the file that save rewrites; when it is
+    // empty the dialog keeps its own default, config.txt in the working directory.
+    void open(const QString &input, bool config_ok = true, const QString &config_path = QString())
     {
         dialog.set_values(input, QStringLiteral("127.0.0.1"), 4001, QStringLiteral("127.0.0.2"), 4000,
                           QStringLiteral("ttyS0"), QStringLiteral("57600"), config_ok);
@@ -87,6 +89,8 @@
         // out the oldest.
         dialog.set_lists({"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"}, {"127.0.0.1", "127.0.0.3"},
                          {"13179"}, {"13179", "4000"}, 4);
+        if (!config_path.isEmpty())
+            dialog.set_config_file(config_path);
     }
 
     // Looks a child up by object name. qFatal stops the whole run when the name is missing, so a
@@ -149,19 +153,20 @@
                            "tcp_port = 13179 # TCP\r\n"
                            "[End]\r\n";
 
-// Writes into the working directory. A QVERIFY or QCOMPARE that fails here returns from this
-// helper only, so the test goes on but is still marked failed.
-void write_config_file(const QByteArray &bytes)
-{
-    QFile file(QStringLiteral("config.txt"));
+// Writes config.txt in the working directory, or the file at path, whose folder must exist. A
+// QVERIFY or QCOMPARE that fails here returns from this helper only, so the test goes on but is
+// still marked failed.
+void write_config_file(const QByteArray &bytes, const QString &path = QStringLiteral("config.txt"))
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 // A missing or unreadable file gives an empty array, which never equals kConfig.
-QByteArray config_file()
-{
-    QFile file(QStringLiteral("config.txt"));
+QByteArray config_file(const QString &path = QStringLiteral("config.txt"))
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -179,6 +184,9 @@
     void cleared_field_pops_up_its_history();
     void save_button_cycle();
     void save_refused_or_failed();
+    void save_into_named_file_data();
+    void save_into_named_file();
+    void save_into_named_file_failed();
     void unusable_fields_refused_data();
     void unusable_fields_refused();
     void serial_lists_filled_afresh();
@@ -405,6 +413,81 @@
              QStringLiteral("Die Konfigurationsdatei kann nicht geöffnet werden\n Änderungen werden nicht gespeichert"));
     QCOMPARE(config_file(), kConfig);
     QVERIFY(!h.save()->isEnabled());
+}
+
+// Files other than config.txt in the working directory. Two rows keep the default name in another
+// folder, so a save that looks only at the file name would hit the wrong file.
+void TestConnectionDialog::save_into_named_file_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("other name") << "anlage.txt";
+    QTest::newRow("subfolder") << "anlage 2/config.txt";
+    QTest::newRow("absolute path") << QDir::current().absoluteFilePath(QStringLiteral("anlage 2/config.txt"));
+}
+
+// A save goes into the file the dialog was given and leaves config.txt in the working directory
+// alone.
+void TestConnectionDialog::save_into_named_file()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    write_config_file(kConfig);
+    write_config_file(kConfig, path);
+    DialogFixture f;
+    f.open(QStringLiteral("udp"), true, path);
+    f.widget<QRadioButton>("radioButtonTCP")->click();
+    f.type("editTCPPort", QStringLiteral("4002"));
+    f.save()->click();
+    QVERIFY(!f.save()->isEnabled());
+    QVERIFY(f.interaction.messages.isEmpty());
+    QVERIFY(!f.request);
+
+    QByteArray saved = kConfig;
+    saved.replace("data_input = udp\r\n", "data_input = tcp \r\n");
+    saved.replace("tcp_port = 13179", "tcp_port = 4002");
+    QCOMPARE(config_file(path), saved);
+    QCOMPARE(config_file(), kConfig);
+}
+
+// When the named file cannot be opened or written, the user is told, and the save does not fall
+// back to config.txt in the working directory.
+void TestConnectionDialog::save_into_named_file_failed()
+{
+    const QString path = QStringLiteral("anlage.txt");
+    write_config_file(kConfig);
+    write_config_file(kConfig, path);
+
+    // A directory takes the file's place after the dialog has opened; it goes before the checks.
+    DialogFixture f;
+    f.open(QStringLiteral("udp"), true, path);
+    f.widget<QRadioButton>("radioButtonTCP")->click();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    f.save()->click();
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(f.interaction.messages.size(), 1);
+    QCOMPARE(f.interaction.messages[0].icon, QMessageBox::Critical);
+    QCOMPARE(f.interaction.messages[0].text,
+             QStringLiteral("Die Konfigurationsdatei kann nicht geöffnet werden\n Änderungen werden nicht gespeichert"));
+    QCOMPARE(config_file(), kConfig);
+
+    // The disk is full while writing: both files keep their old bytes.
+    write_config_file(kConfig, path);
+    DialogFixture g;
+    g.open(QStringLiteral("udp"), true, path);
+    g.widget<QRadioButton>("radioButtonTCP")->click();
+    {
+        FileSizeLimit full(16);
+        QVERIFY(full.active());
+        g.save()->click();
+    }
+    QCOMPARE(g.interaction.messages.size(), 1);
+    QCOMPARE(g.interaction.messages[0].icon, QMessageBox::Information);
+    QCOMPARE(config_file(path), kConfig);
+    QCOMPARE(config_file(), kConfig);
+    QVERIFY(!g.save()->isEnabled());
 }
 
 // Neither OK nor save takes a field that cannot be used: a message names
